The fixture timelines state their layout facts more than once. A segment's length appears in the segment, in the offset of its closing script and in the step to the next free frame. The rush strikes and their routines sit in two tables that must stay equally long, the sortie boxes are counted in three places, and the next button's frame is a bare number. A retiming that misses one copy can shift a script onto a neighbouring label without any error. State each of these facts once, and keep today's frames, labels and scripts exactly as they are.

The segments here are laid end to end behind the counter `f`, and each one is described by three numbers that must agree. For `stay2_1` these are the length 29 in `segment`, the offset 28 of the script that loops it, and the `f += 29` that moves on to the next segment. Nothing connects the three, so whoever changes the timing has to find and change all of them.

The worst outcome is a quiet one. Suppose `stay2_1` grows to 30 frames, its loop script moves to offset 29, and `f += 29` is forgotten. The comment puts `df1` on frames 82 to 98, so `stay2_1` fills 53 to 81 today. The moved script would land on frame 82, which is the first frame of `df1`.

`TimelineBuilder::build` throws for a second script on one frame, but `df1` has scripts at offsets 1, 4, 7, 13 and 16 and none at offset 0. The timeline would therefore probably build without complaint. A go-to takes effect at once, so sending the hero to `df1` would bounce him straight back to `stay2_1`, and `h_df` would never be written. A test would then fail for a reason far from the line that caused it.

Looking at the segments that use the counter, I see one shape throughout: each ends with a script on its last frame. `stay2` and `stay2_1` end with a jump, the strikes with a stop, the attacks with their resolve routine, and `gy1_1` and `gy2` with their checks. So the closing offset is always the length minus one and carries no information of its own.

That suggests a small helper, `appendSegment`, which takes the builder, the counter, the label, the length and the closing script. It places the segment at the counter, puts the script at `length - 1` and moves the counter on by the same length. With it, growing `stay2_1` to 30 means changing one number: the jump goes to offset 29 on frame 82, and `df1` starts on frame 83.

The helper returns the builder, so scripts inside the segment can still be chained with `at`. Their offsets keep counting from the segment's first frame, because the present chains already call `at` several times after one `segment`. The guard stance keeps its offsets 1, 4, 7 and 13, and `fall` keeps `judge` at 16. Only the order in which a closing script is registered changes, and that should not matter, since each script belongs to its own frame.

I considered a class that owns both the builder and the counter. It would hide the counter completely, but `stills` is declared in the header with a builder and an `int&`, and several ranges such as `rushFirst` to `f - 1` read the counter directly. A free function with the same two leading parameters as `stills` fits beside those uses and leaves the public signature alone.

The attacks need slightly more care, because their table gives the hit offset rather than the length. For `p1` the hit is 21, so the present code makes a segment of 22 frames, places `eP1` at offset 21 and advances by 22. Passing `a.hit + 1` as the length gives the same three results. I keep the table in terms of the hit frame, since that is the timing the rules depend on.

The rush strikes have a different form of the same problem. `strikes` and `feds` are matched by index, and the loop is bounded by `strikes` alone. An eleventh label without an eleventh routine would read past the end of `feds`, which is undefined behaviour in a fixture. I pair each label with its routine in one table, as the opponent's attacks already do, so `f_p1` still calls `fed5` and `f_k4` still calls `fed1`.

In the sortie holder the number of boxes is written as `enemies + 3`, as the loop bound 3 and as the length of `boxes`. A fourth class name alone would simply be ignored. If I loop over the class names and let the same counter run on from `opponentLabels`, the frame count follows as `f - 1`. With 37 enemy frames the boxes still take frames 38, 39 and 40, and the holder still has 40 frames.

Each box child has to be placed on its frame before the counter moves, so the `child` call comes before `appendSegment`. The enemy placement still comes first and the boxes follow in the same order, so the placements themselves are unchanged. I also keep the explicit `frames` call, now made at the end where the total is known, so that the holder's length does not rest on how the builder grows a timeline.

The next button in `sortie_hero` stands on the literal frame 2, with a comment asking the reader to move it whenever `nextStop` moves. If a label were inserted before `nextStop`, that label would go to frame 3 and the button would stay on frame 2. `stills` already returns where each label stands, so I look `nextStop` up there. Today the lookup gives 2, and the warning in the comment is no longer needed.

Because the holder now has its own `f` in that function, the hero restarts the same counter with `f = 1`, just as the turn opponent does after the turn hero. The last segment of the turn opponent, `p1` with 30 frames and a stop at offset 29, goes through the helper too. Nothing reads the counter after it there, but leaving the one remaining hand-kept pair of numbers in that shape would invite copying it.

No fixture class, label, frame or script target should differ afterwards, so the tests that use these fighters are the main check and should pass untouched. If someone wants to pin the layout directly, `Timeline::frameOf` can confirm that `df1` stands on 82, that the sortie holder's `box1` is on 38 and that `nextStop` is on 2. The total frame counts are worth comparing too, because a wrong step in the helper would show there first.

@@ -21,6 +21,17 @@
 using platform::TimelineBuilder;
 namespace scripts = platform::scripts;
 using clips::call;
+
+// Lays a segment of `length` frames from `next` on, with `last` on its last frame, and moves
+// `next` past it. The length is thus written once: the place of the closing script and the start
+// of the segment after it both follow from it. Scripts inside the segment are chained with at(),
+// whose offsets count from the segment's first frame.
+TimelineBuilder& appendSegment(TimelineBuilder& tl, int& next, const std::string& label, int length,
+                               const platform::Script& last) {
+  tl.segment(label, next, length).at(length - 1, last);
+  next += length;
+  return tl;
+}
 
 // Labels of the opponent holder: the 28 enemies, the bosses of stages 2 to 10
 // and the boxes, one frame each from frame 1; the next free frame.
@@ -51,23 +62,19 @@
   const int guardFirst = f;
   // h_df_r runs on entry to stay2 only; stay2_1 then loops on itself, so the idle guard does not
   // call it again each round.
-  tl.segment("stay2", f, 2).at(0, call(&GameRoot::h_df_r)).at(1, scripts::gotoAndPlay("stay2_1"));
-  f += 2;
-  tl.segment("stay2_1", f, 29).at(28, scripts::gotoAndPlay("stay2_1"));
-  f += 29;
+  appendSegment(tl, f, "stay2", 2, scripts::gotoAndPlay("stay2_1")).at(0, call(&GameRoot::h_df_r));
+  appendSegment(tl, f, "stay2_1", 29, scripts::gotoAndPlay("stay2_1"));
   for (const char* stance : {"df1", "df2"}) {
     const std::string held = stance;
     // With df1 on frames 82 to 98, h_df is written on frame 86 and h_df_r is called on frame 95,
     // nine frames later; frame 98 goes back to stay2.
-    tl.segment(stance, f, 17)
+    appendSegment(tl, f, stance, 17, scripts::gotoAndPlay("stay2"))
         .at(1, call(&GameRoot::sec))
         .at(4, [held](Clip& self) {
           if (GameRoot* g = clips::gameOf(self)) g->h_df = held;
         })
         .at(7, call(&GameRoot::se_play_df3))
-        .at(13, call(&GameRoot::h_df_r))
-        .at(16, scripts::gotoAndPlay("stay2"));
-    f += 17;
+        .at(13, call(&GameRoot::h_df_r));
   }
   tl.child("guardHigh", "btn_df_u_151", guardFirst, f - 1);
   tl.child("guardLow", "btn_df_d_149", guardFirst, f - 1);
@@ -80,15 +87,20 @@
   // The rush: the zones stand over the pose and every strike.
   const int rushFirst = f;
   stills(tl, f, {"fever"});
-  const char* const strikes[] = {"f_p1", "f_p2", "f_p3", "f_p4", "f_p5", "f_k1", "f_k2", "f_k3", "f_k4", "f_k5"};
-  // Entry i belongs to strikes[i], so f_p1 calls fed5 and f_k4 calls fed1. The loop is bounded by
-  // strikes alone, so both tables must keep the same length.
-  void (GameRoot::*const feds[])() = {&GameRoot::fed5, &GameRoot::fed2, &GameRoot::fed3, &GameRoot::fed1,
-                                       &GameRoot::fed4, &GameRoot::fed5, &GameRoot::fed2, &GameRoot::fed3,
-                                       &GameRoot::fed1, &GameRoot::fed4};
-  for (std::size_t i = 0; i < std::size(strikes); ++i) {
-    tl.segment(strikes[i], f, 6).at(0, call(feds[i])).at(5, scripts::stop());
-    f += 6;
+  // A strike and the routine it calls on entry. The punches and the kicks go through the same five
+  // routines in the same order.
+  struct Strike {
+    const char* label;
+    void (GameRoot::*onEntry)();
+  };
+  const Strike strikes[] = {
+      {"f_p1", &GameRoot::fed5}, {"f_p2", &GameRoot::fed2}, {"f_p3", &GameRoot::fed3},
+      {"f_p4", &GameRoot::fed1}, {"f_p5", &GameRoot::fed4}, {"f_k1", &GameRoot::fed5},
+      {"f_k2", &GameRoot::fed2}, {"f_k3", &GameRoot::fed3}, {"f_k4", &GameRoot::fed1},
+      {"f_k5", &GameRoot::fed4},
+  };
+  for (const Strike& s : strikes) {
+    appendSegment(tl, f, s.label, 6, scripts::stop()).at(0, call(s.onEntry));
   }
   const char* const zones[] = {"btn_df_u_fever_atk_157",  "btn_df_u_fever_atk2_161", "btn_df_u_fever_atk3_163",
                                "btn_df_u_fever_atk4_165", "btn_df_u_fever_atk5_167", "btn_df_d_fever_atk_156",
@@ -129,17 +141,15 @@
   };
   for (const Attack& a : {Attack{"p1", 21, &GameRoot::eP1}, {"k1", 21, &GameRoot::eK1},
                           {"sp1", 22, &GameRoot::eSP1}, {"sk1", 23, &GameRoot::eSK1}}) {
-    tl.segment(a.label, f, a.hit + 1).at(a.hit, call(a.resolve));
-    f += a.hit + 1;
+    appendSegment(tl, f, a.label, a.hit + 1, call(a.resolve));
   }
   // The fall: the groggy draw 16 frames in, the opponent's turn at 20.
-  tl.segment("fall", f, 21).at(16, call(&GameRoot::judge)).at(20, [](Clip& self) {
+  appendSegment(tl, f, "fall", 21, [](Clip& self) {
     self.stage().find("s_b").gotoAndPlay("e_atk");
     // Without the stop the playhead would run on into gy1, which starts on the next frame.
     self.stop();
-  });
-  f += 21;
-  tl.segment("gy1", f, 4).at(3, [](Clip& self) {
+  }).at(16, call(&GameRoot::judge));
+  appendSegment(tl, f, "gy1", 4, [](Clip& self) {
     if (GameRoot* g = clips::gameOf(self)) {
       g->alphaOff();
       // Cleared before the hero is sent to final_blow, where the blow buttons stand, so the window
@@ -149,16 +159,11 @@
     }
     self.gotoAndPlay("gy1_1");
   });
-  f += 4;
   // The check runs on the last of 21 frames, which leaves 20 frames for a blow before it.
-  tl.segment("gy1_1", f, 21).at(20, call(&GameRoot::gy1if));
-  f += 21;
-  tl.segment("gy2", f, 22)
-      .at(1, [](Clip& self) {
-        if (GameRoot* g = clips::gameOf(self)) g->gyCheck = false;
-      })
-      .at(21, call(&GameRoot::gy2if));
-  f += 22;
+  appendSegment(tl, f, "gy1_1", 21, call(&GameRoot::gy1if));
+  appendSegment(tl, f, "gy2", 22, call(&GameRoot::gy2if)).at(1, [](Clip& self) {
+    if (GameRoot* g = clips::gameOf(self)) g->gyCheck = false;
+  });
   lib.define(tl.build());
 }
 
@@ -183,7 +188,7 @@
   stills(e, f, {"rest", "stay2", "end", "fall", "gy2", "fall_cr", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9",
                 "d10", "ed1", "ed2", "ed3", "dd1", "dd2", "dd3", "dk1", "dk2", "dk3", "dk4", "d1i", "d2i", "d3i",
                 "d1f", "d2f", "d3f", "d1t", "d2t", "d3t"});
-  e.segment("p1", f, 30).at(29, scripts::stop());
+  appendSegment(e, f, "p1", 30, scripts::stop());
   lib.define(e.build());
 }
 
@@ -210,34 +215,31 @@
 
 void defineSortieFighters(platform::Library& lib) {
   TimelineBuilder holder("sortie_holder");
-  const int enemies = opponentLabels(holder, false) - 1;
-  holder.frames(enemies + 3);
-  for (int i = 1; i <= enemies; ++i) holder.frame(i, scripts::stop());
-  holder.child("e", "sortie_enemy", 1, enemies);
-  const char* boxes[] = {"e_box1_78", "e_box2_2_80", "e_box2_3_82"};
-  for (int b = 0; b < 3; ++b) {
-    const int frame = enemies + 1 + b;
-    holder.label("box" + std::to_string(b + 1), frame);
+  int f = opponentLabels(holder, false);
+  for (int i = 1; i < f; ++i) holder.frame(i, scripts::stop());
+  holder.child("e", "sortie_enemy", 1, f - 1);
+  int number = 1;
+  for (const char* box : {"e_box1_78", "e_box2_2_80", "e_box2_3_82"}) {
     // Each box is named e like the enemy on frames 1 to 37, so one path reaches the opponent
-    // whichever class stands there.
-    holder.child("e", boxes[b], frame, frame);
-    holder.frame(frame, [](Clip& self) {
+    // whichever class stands there. It is placed before the segment moves f on.
+    holder.child("e", box, f, f);
+    appendSegment(holder, f, "box" + std::to_string(number++), 1, [](Clip& self) {
       self.stop();
       self.child("e").gotoAndPlay("run");
     });
   }
-  lib.define(holder.build());
+  lib.define(holder.frames(f - 1).build());
 
   TimelineBuilder enemy("sortie_enemy");
   enemy.label("stay2", 1).label("town", 2).frames(2).frame(1, scripts::stop());
   lib.define(enemy.build());
 
   TimelineBuilder hero("sortie_hero");
-  int f = 1;
-  stills(hero, f, {"stay", "nextStop", "run", "jumprun", "town", "map", "clear"});
-  // Frame 2 is nextStop, the second label of the list; moving that label means moving this range
-  // too.
-  hero.child("next", "btnNextStage_175", 2, 2);
+  f = 1;
+  const auto still = stills(hero, f, {"stay", "nextStop", "run", "jumprun", "town", "map", "clear"});
+  // The next button stands on nextStop alone, wherever the list puts that label.
+  const int nextStop = still.at("nextStop");
+  hero.child("next", "btnNextStage_175", nextStop, nextStop);
   lib.define(hero.build());
 }
 
